The string tests for functions that take a character limit are too weak. qv_wcsncmp could ignore its count, _wcsnicmp could stop short of it, qv_wcsnlen could always return its maximum and lstrcpynW could write past its limit, and the tests would still pass. The lstrcpyW and lstrcatW check can also be satisfied by leftover text. These mistakes should make the tests fail.

The count checks use a single pair, PrinterX and printerY, with a count of 7. For _wcsnicmp that shows the X and Y at index 7 are left alone, but nothing shows that a larger count reaches them, so a version that always returned 0 would pass. For qv_wcsncmp the pair says nothing about the count. The strings already differ at index 0, 'P' against 'p', so the result is non-zero whether the count is honoured or ignored. EXPECT_NE also accepts either sign.

The copy test has a similar hole. The buffer starts uninitialised and only the text up to the terminator is compared. If lstrcpynW copied six units of abcdefghij and then put the zero at index 4, the buffer would still read as abcd, although the f at index 5 lies beyond the limit of 5. The next check expects abcd again, which the buffer already holds, so lstrcpyW and lstrcatW could both leave the buffer untouched and pass. The qv_wcsnlen check expects 3 for a maximum of 3, which a function that simply returned its second argument would also give.

For the comparisons I want a small table with a count per row, comparing through Sign because only the sign of such a result is meaningful. The pair PrinterX and PrinterY has the same case throughout, so its first difference is at index 7: a count of 7 must give 0 and a count of 8 must give -1, from both functions. A qv_wcsncmp that ignored its count would return a negative value for the first of these and fail there. The existing mixed-case pair stays with count 7, now expecting -1 from the exact comparison, and a count of 8 makes the case-insensitive one negative as well. Two more rows let one string end exactly at index 7, so that the terminator is compared only when the count includes it. The trace has to contain the count, since the same two strings appear in more than one row.

For the copy I fill the eight units with seven '#' characters and a zero. After lstrcpynW with a limit of 5, the text from index 5 must still be ##. The faulty copy described above would leave f# there. I check nothing between the terminator and the limit for a source shorter than the limit, because whether that space is padded is not something callers should depend on. The lstrcpyW and lstrcatW pair gets different letters, so that wxyz can only come from those two calls. If neither wrote anything, the buffer would still hold abcd and the check would fail.

For qv_wcsnlen, a two-character string with a maximum of 3 must give 2, alongside the existing case that is cut off at 3. I considered clearing the buffer between the two copies instead of changing the letters, but distinct text also catches a copy that forgets its terminator and does not need an extra step. All the new expectations follow from the usual contracts of these functions, so the tests should pass with the platform library unchanged.

@@ -58,23 +58,44 @@
             EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.noCase);
         }
     }
-    // Seven characters cover just "Printer", so the differing X and Y at index 7 are not reached;
-    // the exact comparison already differs at 'P' and 'p'.
-    EXPECT_EQ(_wcsnicmp(u"PrinterX", u"printerY", 7), 0);
-    EXPECT_NE(qv_wcsncmp(u"PrinterX", u"printerY", 7), 0);
+    // Seven characters cover just "Printer", so a difference at index 7 counts only from eight on.
+    struct CountCase {
+        LPCWSTR a;
+        LPCWSTR b;
+        size_t count;
+        int exact;
+        int noCase;
+    };
+    const CountCase countCases[] = {
+        {u"PrinterX", u"printerY", 7, -1, 0},  // the exact comparison differs at 'P' and 'p'
+        {u"PrinterX", u"printerY", 8, -1, -1},
+        {u"PrinterX", u"PrinterY", 7, 0, 0},
+        {u"PrinterX", u"PrinterY", 8, -1, -1},
+        {u"Printer", u"PrinterY", 7, 0, 0},
+        {u"Printer", u"PrinterY", 8, -1, -1},  // the terminator sorts before 'Y'
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(qv::Utf8FromUtf16(c.a) + " vs " + qv::Utf8FromUtf16(c.b) + ", " + std::to_string(c.count));
+        EXPECT_EQ(Sign(qv_wcsncmp(c.a, c.b, c.count)), c.exact);
+        EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, c.count)), c.noCase);
+    }
     EXPECT_EQ(lstrcmpiA("Card", "cARD"), 0);
 }
 
 TEST(Strings, CopyAndSearch)
 {
-    WCHAR buffer[8];
+    // Filled beforehand, so that a write past the limit shows.
+    WCHAR buffer[] = u"#######";
     // The limit counts the terminator: 5 leaves room for four characters and the zero.
     lstrcpynW(buffer, u"abcdefghij", 5);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
-    lstrcatW(lstrcpyW(buffer, u"ab"), u"cd");
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(std::u16string(buffer + 5), u"##");
+    // Other letters than above, so that text left from the first copy cannot pass for the result.
+    lstrcatW(lstrcpyW(buffer, u"wx"), u"yz");
+    EXPECT_EQ(std::u16string(buffer), u"wxyz");
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(qv_wcsnlen(u"abcdef", 3), 3u);
+    EXPECT_EQ(qv_wcsnlen(u"ab", 3), 2u);
 
     LPCWSTR path = u"C:\\a\\b.ini";
     EXPECT_EQ(qv_wcschr(path, u'\\'), path + 2);
